The remark timer tests give an explicit interval only together with a new entry, and they expect due times measured from a single small clock value. Cover an explicit interval that keeps the current entry, with and without doubling, and due times for several clock values, including the sign-bit crossing and the 32-bit wrap. A remark due at the wrong time would otherwise go unnoticed.

The rows "doubled", "option 0" and "variant 2" all pass interval 30 together with entry 5, so each of them replaces the entry and arms the timer in the same call. The header of the text block documents -1 as "keep the entry", and that is independent of the interval argument. A routine that armed the timer only when the entry changes would still satisfy these three rows. The combination of -1 with an explicit interval therefore needs its own expectations.

The second gap is the clock. The armed rows write their due time as kClock plus an offset, so they exercise the addition at one point only. The header says that the sum in arm_location_remark wraps as the machine's does, and the game's clock is an unsigned 32-bit word that other code compares as signed. The interesting values are therefore a sum that crosses 0x80000000 and a sum that passes 0xFFFFFFFF. A saturating addition would agree with every row based on kClock and still be wrong there.

For the kept entry, two more rows in the existing table are enough, because its columns already hold all the inputs and results. With variant 2 and option 0, the call (-1, 30) should leave entry 7, interval 30 and a due time of kClock + 8730. With variant 0 and option 1, it should leave entry 7, interval 60 and kClock + 17460. For the clock I prefer a separate test to another column in the table: a column would touch every row, although only the clock and the due time vary here. The new test keeps entry 7 and variant 2 fixed and passes (-1, 30) each time, so the unit of 291 gives a constant distance of 8730.

The clock cases run in sequence without resetting the due time, so each call starts from the due time that the previous one stored. At clock 0 the due time is 8730. At clock 5000, which is before that due time, it must become 13730, and not 17460 as it would if the interval were added to the old due time. From 0x7FFFFFF0 the result is 0x8000220A. From 0xFFFFDDE6 it is exactly 0, and from 0xFFFFFFF0 it is 8714. The existing rows expect only kClock + 8730 for an undoubled interval of 30, so they pin none of these results.

Beside the literal due time, I also check game_clock_until, whose subtraction wraps in the same way. It must give 30 * 291 in every case, which states the rule itself and guards against a slip in a hexadecimal constant. Variant 2 keeps the interval at 30 whatever the option setting is, as the "variant 2" row already expects with option 1, so the new test does not have to write that setting. No production code has to change, because these expectations follow from the documented behaviour.

@@ -136,6 +136,8 @@
       {"doubled", 5, 30, 0, 1, 5, 60, kClock + 17460, 0},
       {"option 0", 5, 30, 0, 0, 5, 30, kClock + 8730, 0},
       {"variant 2", 5, 30, 2, 1, 5, 30, kClock + 8730, 0},
+      {"interval given, entry kept", -1, 30, 2, 0, 7, 30, kClock + 8730, 0},
+      {"doubled, entry kept", -1, 30, 0, 1, 7, 60, kClock + 17460, 0},
       {"from the block", 12, -1, 2, 0, 12, 45, kClock + 45 * 291, 0},
       {"doubled from the block", 7, -1, 0, 1, 7, 60, kClock + 17460, 0},
       {"not in the block", 99, -1, 2, 0, 99, 11, kEarlierDue, 1},
@@ -162,6 +164,35 @@
       // -1.
       EXPECT_EQ(static_cast<std::int32_t>(g_service_fakes.prints[0][1]), c.entry);
     }
+  }
+}
+
+// A given interval counts from the clock at the call, not from the due time stored before. The sum
+// is a 32-bit one that wraps, so the distance from the clock stays 30 * 291 = 8730 throughout.
+TEST_F(TextBlockTest, TheDueTimeCountsFromTheClockAndWraps) {
+  struct Case {
+    const char* what;
+    std::uint32_t clock, due;
+  };
+  // Run in this order: each case starts with the due time that the one before left.
+  const std::vector<Case> cases = {
+      {"clock at zero", 0, 8730},
+      {"before the earlier due time", 5000, 13730},
+      {"across the sign bit", 0x7FFFFFF0, 0x8000220A},
+      {"due exactly at the wrap", 0xFFFFDDE6, 0},
+      {"across the wrap", 0xFFFFFFF0, 8714},
+  };
+  kLocationTextEntry.set(7);
+  // Variant 2 never doubles the interval.
+  wr32(current_location() + kLocationTextValue, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wr32(kGameClock, c.clock);
+    game_call<GameFn::set_location_text_entry>(-1, 30);
+    EXPECT_EQ(kLocationTextEntry.get(), 7);
+    EXPECT_EQ(kLocationRemarkInterval.get(), 30);
+    EXPECT_EQ(kLocationRemarkDue.get(), c.due);
+    EXPECT_EQ(game_clock_until(static_cast<std::int32_t>(kLocationRemarkDue.get())), 30 * 291);
   }
 }
 
